When start-up updates the log of held writes, it first empties that log and then writes back everything it still has to hold. If the process stops or the write fails between these two steps, acknowledged writes held since an earlier start are gone, because the main log may no longer have them. Updating the held log must keep the writes that still have to be held on disk throughout. A start after an interrupted update must count and hand back each distinct held write once. The held file may temporarily keep the space of writes already handed back.

The weak point is the end of `keepUndeclaredWrites`. Once there is something new to hold or something has been released, it calls `heldLog.clearData()` and then `heldLog.appendTask(held)`. `clearData` replaces the log with an empty file, and the comment above it presents that as the safe part. The replacement is probably atomic by itself, but what it installs is an empty log. Between the two calls, the writes held since earlier starts exist only in the `held` list in memory.

That matters because the held log can be their only home on disk. The worker skips undeclared writes in the main log, and the main log compacts what it has finished with, so after an earlier start the main log's copies are probably gone. A crash after `clearData`, or an `appendTask` that fails on a full disk, then loses writes the host was told were accepted. Returning the error code does not help, since the next start finds an empty held log.

There are two different reasons to touch the held log, and they need different treatment. If nothing was released, the log is already right as far as it goes and only lacks the new writes from the main log. Appending just those is enough: `appendTask` writes the records first and then the header that covers them, so the older records are not disturbed. The current code empties the log even in this case, where nothing needs to leave it.

If writes were released, the log has to shrink, and a plain append cannot do that. When no write remains to be held, `clearData` is still the right call, because the released writes have already gone to the main log and there is nothing else to lose. The difficult case is a release that leaves other tables' writes behind.

For that case I considered building a second log in a sibling directory and moving it into place. `FTUtil::renameFile` refuses an existing destination, though, and `copyFile` does not promise an atomic switch, so that would only move the gap elsewhere. The log's own region boundaries give a better route. I append the complete remaining list behind the old records, and only when that has succeeded do I move the boundaries past the old records. At every moment the file then has at least one whole copy of each write that must stay.

The amounts to move come from the header as it is before the append. The queued region runs from `indexSeekSize` to `endSize`, so `convertIndexToBackend` gets that difference. After it, everything from `backendSeekSize` to the old end is in the taken region, so `convertBackendToBackup` gets that difference, and `resovleBackup` finishes the applied region. Reading the sizes from the header also covers a log whose previous update stopped halfway through these moves, because records already in the taken region are included in the second difference.

Take a held log with one write x for table notes, whose record takes 100 bytes, and one write r for table mail, whose record takes 60 bytes. With a 40-byte header, the three region offsets are 40 and `endSize` is 200. The settings now declare notes again but still not mail. Today x goes to the main log, the held log is emptied, and a stop at that point leaves no record of r in it. With the new order, r is appended first and `endSize` becomes 260, so a stop there leaves x, r, r. Both boundary moves are then 160 bytes, the queue starts at 200, and it contains just r.

A stop after the append but before the boundaries have moved leaves repeated records, and the next start has to cope with that. Without further care, r would be counted twice in `report.held`, or appended twice to the main log if mail were declared again. So the records read from the held log go through the same comparison by `recordBytes` that already guards the main log's copies, and the first of equal records stays. In the example, x, r, r is read as x, r, in the original order. This discards nothing that was held deliberately, because the present code already admits a record only when `known.insert` reports it as new, so an intact held log has no two equal records.

This lets one helper serve both lists. `known` is filled while the held log is read, before the released writes are separated out, and is then used to filter what comes from the main log. It therefore contains the released records as well, which the present code leaves out. That makes no difference to the result: a record's content includes its table name, released writes belong to declared tables, and `current` has only writes for undeclared ones. What survives the filter in `current` is exactly what is new, so the `added` flag becomes unnecessary.

The boundary moves leave the old records as dead bytes at the front of the file. `mergeAtStop` reclaims them when the dead part is at least as large as the live part, as it is in the example with 160 bytes against 60. When there is too little to drop, it returns a code, and I ignore its result on purpose: the log is already correct and durable by then, and refusing a start over unreclaimed space would be worse than a slightly larger file. A later release gets another chance to compact.

Failures before that point are still returned. If the append or a boundary move fails, the caller gets the code as it does now, but the old records are still in the file. A released write can still be handed back a second time when the stop comes after the main log's append and before the held log has shrunk. That follows from the existing choice to write the main log first, and I keep it, since the opposite order could lose the write altogether.

Tests should pin down the interrupted states, which can be built directly with `FTDataFile`. One prepares a held log with x, r, r, declares only notes, and expects one released write, one held write, and a held queue with r alone. A second moves the first two records into the taken region beforehand and expects the same. A third starts with r held and a new undeclared write f in the main log, and expects r followed by f in the queue. Releasing every held write should still leave an empty log, and a further start with unchanged settings should report the same counts again.

@@ -1,5 +1,7 @@
 #include "engine/held_writes.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -7,6 +9,7 @@
 #include "os/ft_util.h"
 #include "os/log.h"
 #include "os/path.h"
+#include "task/task_log_format.h"
 
 namespace {
 constexpr char16_t kHeldDirName[] = u"held";
@@ -17,6 +20,18 @@
     const int written = bytes.empty() ? 0 : task.serialize(&bytes[0], static_cast<int>(bytes.size()));
     bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return std::to_string(task.getOperation()) + ':' + bytes;
+}
+
+// Leaves in tasks only the records that known does not have yet (the first of equal ones),
+// in their order, and adds them to known.
+void dropKnown(FTTaskList& tasks, std::set<std::string>& known) {
+    for (auto task = tasks.begin(); task != tasks.end();) {
+        if (known.insert(recordBytes(**task)).second) {
+            ++task;
+        } else {
+            task = tasks.erase(task);
+        }
+    }
 }
 
 int readAll(FTDataFile& log, FTTaskList& tasks) {
@@ -55,6 +70,24 @@
     }
     return kOk;
 }
+
+// Makes the held log hold the remaining writes alone. They are appended behind the old
+// records before those are given up, so a stop at any moment leaves each of them in the
+// log at least once; the next start drops the repeats.
+int rewriteHeld(FTDataFile& log, const FTTaskList& remaining) {
+    if (remaining.empty()) return log.clearData();
+    const tasklog::HeaderFields old = log.header();
+    int ret = log.appendTask(remaining);
+    // The old records pass through the regions to the done one.
+    if (ret == kOk) ret = log.convertIndexToBackend(old.endSize - old.indexSeekSize);
+    if (ret == kOk) ret = log.convertBackendToBackup(old.endSize - old.backendSeekSize);
+    if (ret == kOk) ret = log.resovleBackup();
+    if (ret != kOk) return ret;
+    // Only reclaims space: the log reads the same when there is too little to drop or the
+    // compaction fails, so its result does not count.
+    log.mergeAtStop();
+    return kOk;
+}
 }  // namespace
 
 std::u16string heldWritesLogPath(const std::u16string& rootPath) {
@@ -72,6 +105,7 @@
                          HeldWritesReport& report) {
     const std::u16string heldDir = joinPath(rootPath, kHeldDirName);
     FTTaskList held;
+    std::set<std::string> known;  // the records of the held log, then the new ones too
     FTDataFile heldLog;
     bool heldOpen = false;
     if (NOsAbstract::OSFileExists(FTDataFile::recordFilePath(heldDir))) {
@@ -79,6 +113,8 @@
         if (ret == kOk) ret = readAll(heldLog, held);
         if (ret != kOk) return ret;
         heldOpen = true;
+        // A rewrite that was cut short left the writes it was keeping there twice.
+        dropKnown(held, known);
     }
     // Back to the main log first: should the held log then fail to shrink, the next start
     // finds them there and in the main log, and the main log's copies win (held once).
@@ -99,18 +135,9 @@
     FTTaskList current;
     int ret = readUndeclared(mainLog, schema, current);
     if (ret != kOk) return ret;
-    std::set<std::string> known;
-    for (const auto& task : held) known.insert(recordBytes(*task));
-    bool added = false;
-    for (auto task = current.begin(); task != current.end();) {
-        if (!known.insert(recordBytes(**task)).second) {
-            ++task;
-            continue;
-        }
-        held.splice(held.end(), current, task++);
-        added = true;
-    }
-    if (!added && released.empty()) {
+    // What stays in current is not in the held log yet.
+    dropKnown(current, known);
+    if (current.empty() && released.empty()) {
         if (heldOpen) heldLog.unInit();
         report.held = static_cast<int>(held.size());
         for (const auto& task : held) report.tables.insert(task->getTableName());
@@ -121,9 +148,15 @@
         if (ret == kOk) ret = heldLog.init(heldDir);
         if (ret != kOk) return ret;
     }
-    // A complete new file through the log's replacement, then the remaining writes.
-    ret = heldLog.clearData();
-    if (ret == kOk && !held.empty()) ret = heldLog.appendTask(held);
+    // The held log may be the only place of the writes held earlier: it is never emptied
+    // while some of them remain.
+    if (released.empty()) {
+        ret = heldLog.appendTask(current);
+        held.splice(held.end(), current);
+    } else {
+        held.splice(held.end(), current);
+        ret = rewriteHeld(heldLog, held);
+    }
     heldLog.unInit();
     if (ret != kOk) return ret;
     report.held = static_cast<int>(held.size());
